The WBMP reader ignores the `reduceTo` size in `ReadOptions`. A caller that only wants a thumbnail still gets the full-resolution picture, at one byte per pixel, and the whole packed pixel data is held in memory beside it. For a large bitmap that is a lot of memory for a small preview.

Please make the reader deliver a smaller greyscale picture when `reduceTo` allows it. Both sides must stay at least as large as requested, and thin black or white lines should fade to grey rather than vanish. Reads without `reduceTo` must give the same pixels as today, and the reported parameters must keep the file's own size.

`wbmpRead` takes a `ReadOptions`, but of its fields it uses only the pixel limit, the abort flag and the progress callback. The `reduceTo` field is documented as permission for a decoder to deliver fewer pixels, as long as both sides stay at least that large. The present code never looks at it, so every read allocates a `Format_Grayscale8` image of the full width and height.

The cost is easy to put in numbers. A 1600 x 1200 bitmap read with `reduceTo` set to 200 x 150 has a stride of 200 bytes, so the present code first reads 240,000 bytes into `data`. It then fills an image with 1,920,000 pixels. The caller probably scales that down at once to something with 30,000 pixels. Near the default pixel limit of 400 million the same pattern means hundreds of megabytes for one thumbnail.

The cause lies in the structure of the decode. The whole pixel area is read in one call, and the loop then maps each bit to one output byte. To save memory for the packed data as well as for the result, I want to read only the rows that form the next output row, combine them, and move on. The loop therefore advances by a number of source rows instead of by one.

I restrict the reduction factor to 1, 2, 4 or 8. An arbitrary integer factor would also work, but its blocks would straddle byte boundaries and need either per-pixel accumulation or careful splitting. With a power of two up to 8, every block starts at a multiple of the factor and its part of a row lies inside one byte. A shift, a mask and `std::popcount` then count its white pixels. The price is that a very large bitmap asked for as a tiny thumbnail is reduced 8 times per side and no further. The contract allows this, and it is still 64 times fewer pixels.

For the value of each output pixel I take the mean of its block, not one sampled pixel. WBMP content is pure black and white, often text or line art, and picking every eighth pixel would drop a line one pixel wide whenever it fell between the samples. With the mean, a white 8 x 8 block crossed by a one-pixel black line has 56 white pixels out of 64 and becomes 223, so the line shows as light grey. Decoding fully and then calling a `QImage` scaling function would also average, but it would need the full-size allocation that I want to avoid.

The factor is chosen by doubling while both sides, divided by the doubled factor and rounded down, are still at least the requested size. For 1600 x 1200 and 200 x 150 the division by 8 gives exactly 200 and 150, so the factor is 8 and the picture is 200 x 150. Each strip then needs 1,600 bytes instead of the 240,000 read today. An empty `reduceTo` asks for full resolution, so it gives factor 1 directly. A request larger than the file also ends at 1, because the first doubling already fails.

Sides that are not a multiple of the factor need a decision. I round the output size up, so the last column and the last row come from partial blocks and no source pixel is thrown away. Rounding up can only make a side larger than the rounded-down quotient that was checked, so the promise about the minimum size holds. A partial block must be averaged over the pixels it really has; otherwise the right and bottom edges would turn darker than they should.

Take a 9 x 5 bitmap with a request of 4 x 2. Today the result is 9 x 5. With the new code, factor 2 passes because the quotients are 4 and 2, while factor 4 fails on the width, so the result is 5 x 3. In the last column each block is one pixel wide, taken from the top bit of the second byte, and the seven padding bits are masked out whatever they contain. In a full 2 x 2 block with three white pixels, the sum is 765, and rounding to the nearest value gives 191.

Reads at full resolution keep their own simple loop. The block averaging would give the same 0 and 255 at factor 1, but counting bits in a one-bit mask for every pixel is wasted work. Even so, such reads benefit from the strip reading, because they hold one packed row at a time instead of all of them. Reading a row at a time means more calls on the device, but `QFile` buffers small reads, so I expect that cost to be minor.

Some behaviour around the loop deserves care. The pixel limit is still checked against the file's dimensions, not the reduced ones, so nothing that is refused today becomes acceptable. The length check still runs before decoding. A device that delivers too little despite its stated size gives the same message about truncated pixel data, although it can now come after some progress has been reported. The abort flag is polled before each strip, so it now interrupts the reading as well. Progress still follows the source row, and since each factor divides 64, the test on `y & 63` fires at the same rows as before.

The returned parameters stay `header->params`, with the file's width, height and single bit per sample. They describe the file, not the delivered pixels, and the actual size is available from the `QImage`. A caller that passes `reduceTo` and assumes that the two sizes agree would be wrong under the documented contract, but it is worth checking how the consumers use them.

Tests should pin down that an empty request gives exactly the full-size black and white pixels, and that an oversized request does too. For reductions, I would check the output size and grey values for a bitmap with odd sides, with the padding bits set to one so that any leak into the last column shows. A case with a very small request should confirm that the factor stops at 8. One more should confirm that the parameters still report the file's size.

@@ -4,9 +4,15 @@
 //
 // Without a signature, a file is believed only when type and fixed header are zero, both sides
 // are positive and the file holds every row.
+//
+// When the caller will reduce the picture anyway, blocks of 2, 4 or 8 pixels a side are averaged
+// to grey while decoding. Only the rows of one block are held at a time; the parameters keep
+// the size of the file.
 #include "imaging/io/formats.h"
 #include "imaging/pixel_limit.h"
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace lumora::imaging {
@@ -15,6 +21,10 @@
 // Four bytes give 28 bits, more than any real image needs; longer integers are refused.
 constexpr int kMaxIntegerBytes = 4;
 constexpr qint64 kMaxHeaderBytes = 2 + 2 * kMaxIntegerBytes;
+
+// The largest reduction per side. Factors are powers of two up to the pixels of a byte, so the
+// part of a block that lies in one row never crosses a byte boundary.
+constexpr int kMaxReduction = 8;
 
 Error corrupt(const QString& what) {
   return makeError(ErrorKind::Corrupt, QStringLiteral("WBMP: %1").arg(what));
@@ -72,12 +82,44 @@
   return std::nullopt;
 }
 
+// How many pixels a side become one: the largest factor that keeps both sides at least as large
+// as reduceTo, or 1 when that is empty.
+int reductionFactor(int width, int height, const QSize& reduceTo) {
+  if (reduceTo.isEmpty()) return 1;
+  int factor = 1;
+  while (factor < kMaxReduction && width / (factor * 2) >= reduceTo.width() &&
+         height / (factor * 2) >= reduceTo.height())
+    factor *= 2;
+  return factor;
+}
+
 Result<ReaderParams> wbmpInfo(QIODevice& device) {
   device.seek(0);
   auto header = parseHeader(device.read(kMaxHeaderBytes));
   if (!header) return header.error();
   if (const auto error = checkLength(header.value(), device.size())) return *error;
   return header->params;
+}
+
+// One row at full resolution: each pixel is black or white.
+void unpackRow(const quint8* src, int width, quint8* out) {
+  for (int x = 0; x < width; ++x)
+    out[x] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+}
+
+// One reduced row from a strip of source rows: each output pixel is the mean of its block. Blocks
+// at the right and bottom edges may be smaller; padding bits are never counted.
+void reduceStrip(const quint8* src, qint64 stride, int rows, int width, int factor, quint8* out) {
+  for (int x = 0; x < width; x += factor) {
+    const int columns = std::min(factor, width - x);
+    const int shift = 8 - (x & 7) - columns;
+    const int mask = (1 << columns) - 1;
+    int white = 0;
+    for (int row = 0; row < rows; ++row)
+      white += std::popcount(quint8((src[row * stride + (x >> 3)] >> shift) & mask));
+    const int count = rows * columns;
+    *out++ = quint8((white * 255 + count / 2) / count);
+  }
 }
 
 Result<Image> wbmpRead(QIODevice& device, int page, const ReadOptions& options) {
@@ -89,18 +131,26 @@
   if (const auto limit = checkPixelLimit(width, height, options.pixelLimit)) return *limit;
   if (const auto error = checkLength(header.value(), device.size())) return *error;
   device.seek(header->dataStart);
-  const QByteArray data = device.read(header->stride * height);
-  if (data.size() != header->stride * height)
-    return corrupt(QStringLiteral("the pixel data is truncated"));
-  QImage image(width, height, QImage::Format_Grayscale8);
+  const int factor = reductionFactor(width, height, options.reduceTo);
+  // Rounded up: a partial block at the edge still gives a pixel.
+  QImage image((width + factor - 1) / factor, (height + factor - 1) / factor,
+               QImage::Format_Grayscale8);
   if (image.isNull()) return makeError(ErrorKind::TooLarge, QStringLiteral("WBMP: out of memory"));
-  const auto* src = reinterpret_cast<const quint8*>(data.constData());
-  for (int y = 0; y < height; ++y, src += header->stride) {
+  QByteArray strip(header->stride * factor, Qt::Uninitialized);
+  // y counts source rows; every factor divides 64, so progress comes at the same rows for all.
+  for (int y = 0; y < height; y += factor) {
     if (options.aborted()) return makeError(ErrorKind::Aborted, QStringLiteral("WBMP: aborted"));
     if ((y & 63) == 0) options.report(int(y * 100LL / height));
-    quint8* out = image.scanLine(y);
-    for (int x = 0; x < width; ++x)
-      out[x] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+    const int rows = std::min(factor, height - y);
+    const qint64 bytes = header->stride * rows;
+    if (device.read(strip.data(), bytes) != bytes)
+      return corrupt(QStringLiteral("the pixel data is truncated"));
+    const auto* src = reinterpret_cast<const quint8*>(strip.constData());
+    quint8* out = image.scanLine(y / factor);
+    if (factor == 1)
+      unpackRow(src, width, out);
+    else
+      reduceStrip(src, header->stride, rows, width, factor, out);
   }
   options.report(100);
   return Image{image, header->params};
